The unpacking tests do not pin down where a packed block ends when the buffer holds more bytes than its packed total counts. The cut-token cases all stop at the end of the buffer, so a decoder that ignores the packed total would still pass them. Cover blocks followed by extra bytes, both complete ones that must unpack and cut ones that must be refused.

The rejection table has cases for a token that is cut short, such as "distance field cut" and "length byte cut". Each block in those cases comes straight from `packedBlock`, which writes the packed total as the body size plus the 9 head bytes. In those cases the end given by the packed total and the end of the buffer are therefore the same place. A decoder that checks its reads against the buffer size gives the same answer as one that checks them against the packed total, and the table cannot tell them apart. The comment on `unpackBlock` in the header is explicit that a token past packedTotal makes the block malformed, so the difference matters.

The "distance field cut" case shows this with values. Its body is `ab`, then 0xF0, 1, 0, so the packed total is 14 and the buffer has 14 bytes. Both kinds of decoder run out at byte 14 and return false. If I keep the packed total at 14 but put one more byte after the block, they part ways. With the distance bytes 1 and 0, the distance is 2, and a decoder that reads the fifteenth byte fills all 6 output bytes with `ababab` and returns true. The correct result is still false, so `EXPECT_FALSE` now catches the mistake.

I want each new rejection case to be a block that would decode completely if the bytes after the packed total counted. Otherwise it could be refused for another reason, and the case would prove little. That fixes the output sizes. For the length byte case, the code byte 4 followed by a length byte of 1 means 32 + 4 = 36 copies, which with the one literal makes 37. The literal, the escaped literal and the one-byte distance need the same care. Appending the rest of the token after `packedBlock` is enough, so I do not need to patch the size field by hand.

The opposite side needs a check as well, because a decoder could refuse any block that has bytes after it. The header comment on `readPackedHead` only demands that the block is no shorter than a head and that the packed total fits in it, so a longer buffer is valid. I use a 13-byte block that unpacks to `aaaaa` and follow it with a literal, a whole reference or a lone escape byte. If the decoder went on into any of these tails, it would find a write past the output or an unfinished token, while a correct one returns `aaaaa` each time.

That acceptance check belongs in a test of its own, because it also looks at the head. With a tail present, `packedTotal` must still be the size of the block without the tail, and `unpackedSize` and `escapeByte` must come out as written. The rejection cases fit the existing table, where the loop already supplies the buffers and the guard bytes.

@@ -227,6 +227,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unpacked(c.block), c.expected) << c.what;
+    }
+}
+
+TEST(UnpackBlock, BytesAfterPackedTotalAreNotPartOfTheBlock) {
+    // The body ends at packedTotal, which may lie before the end of the bytes handed in. Any of
+    // these tails would make the block malformed if it were read as more tokens.
+    const std::string block = archive_test::packedBlock(5, 0xF0, "a" + text({0xF0, 0, 0}));
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"literal", "b"},
+        {"whole reference", reference(0xF0, 4, 1)},
+        {"lone escape", text({0xF0})},
+    };
+    for (const Case& c : cases) {
+        const auto head = archive::readPackedHead(bytesOf(block + c.tail));
+        ASSERT_TRUE(head) << c.what;
+        EXPECT_EQ(head->unpackedSize, 5u) << c.what;
+        EXPECT_EQ(head->packedTotal, block.size()) << c.what;
+        EXPECT_EQ(head->escapeByte, 0xF0) << c.what;
+        EXPECT_EQ(unpacked(block + c.tail), "aaaaa") << c.what;
     }
 }
 
@@ -308,6 +331,16 @@
         {"escape at the end of the body", packedBlock(2, 0xF0, "a" + text({0xF0})), 2},
         {"distance field cut", packedBlock(6, 0xF0, "ab" + text({0xF0, 1, 0})), 6},
         {"length byte cut", packedBlock(40, 0xF0, "a" + text({0xF0, 4})), 40},
+        // The missing bytes follow here, but after packedTotal: each of these blocks would fill
+        // its output exactly if they counted.
+        {"literal after packedTotal", packedBlock(3, 0xF0, "ab") + "c", 3},
+        {"escaped literal cut by packedTotal",
+         packedBlock(2, 0xF0, "a" + text({0xF0})) + text({0xF0}), 2},
+        {"distance cut by packedTotal", packedBlock(5, 0xF0, "a" + text({0xF0, 0})) + text({0}), 5},
+        {"two-byte distance cut by packedTotal",
+         packedBlock(6, 0xF0, "ab" + text({0xF0, 1, 1})) + text({0}), 6},
+        {"length byte cut by packedTotal",
+         packedBlock(37, 0xF0, "a" + text({0xF0, 4})) + text({1, 0}), 37},
         {"distance width 3", packedBlock(5, 0xF0, "a" + text({0xF0, 3, 0, 0, 0, 0})), 5},
         {"distance before the start", packedBlock(6, 0xF0, "ab" + text({0xF0, 0, 2})), 6},
         {"literal past the output", packedBlock(2, 0xF0, "abc"), 2},
